On a small chart, an axis can end up with a single label, or with none, although there is room for more. A range from 0 to 45 with room for three ticks shows only "0", and a grouped histogram whose bar edges run from 12 to 18 with room for two labels shows nothing. The reader then has no scale. Whenever two labels are allowed and the range has at least two places for them, show at least two. Stay within the allowed number, keep labels on whole numbers and, for grouped bars, on bar edges. Axes that already show two or more labels must not change.

An axis needs two labelled points before a reader can judge a distance on it. Both `wholeTicks` and `histogramTicks` respect the upper limit on labels, but neither checks that enough labels remain. When the step they choose is too coarse for the range, the result is one label or an empty vector, even though the limit allows more.

In `wholeTicks` the step comes from `niceStep(hi - lo, most - 1, 1.0)`. That function only receives the length of the range, and it returns the smallest 1, 2 or 5 times a power of ten that splits the length into at most `most - 1` intervals. It does not know where the range starts or how many multiples fall inside it. Nice steps can be 2.5 times apart, so with one or two intervals the chosen step can be longer than the whole range.

Take `wholeTicks(0, 45, 3)`. The wanted step is 22.5, so `niceStep` returns 50. The first tick is 0, the second would be at 50, which is beyond 45, and the loop stops there. The result is the single label "0". Yet a step of 20 gives 0, 20 and 40, which is exactly three ticks and within the limit.

This can happen in ordinary use. The plot window passes a height divided by a label height as the limit for its count axes, so a low window can lead to a limit of two or three. `wholeTicks` raises anything lower to two, which is where a coarse step does the most harm.

`histogramTicks` reaches the same result by another route. It does count the multiples, and it moves to coarser steps until the count is at most `most`. It also skips steps that are not multiples of the group, so with groups of 2 it goes from 2 directly to 10, and with groups of 20 from 20 to 100. That is a factor of five, and the coarser step may have one multiple in the range or none.

Two examples show it. For `low` 12, `group` 2 and three bars, the edges are 12, 14, 16 and 18. With room for two labels, step 2 has four multiples, 5 is not a multiple of the group, and 10 has no multiple between 12 and 18, so the axis is empty. For `low` 120, `group` 20 and five bars with room for five labels, step 20 gives six labels, and step 100 leaves only 200.

The simplest idea is to replace the step by the next finer one, but that alone can break the limit. For 0 to 45 with room for two ticks, step 20 gives three. I therefore also need to thin the ticks: a stride says that only every so many multiples of the step are kept, counted from the first one. Step 20 with stride 2 gives 0 and 40. Each label is still a whole multiple of a nice step, as the header promises for `wholeTicks`.

The stride is the number of gaps between the available ticks divided by the number of gaps allowed, rounded up. With `count` ticks available and at least two allowed, it is never larger than `count - 1` as long as `count` is at least two, so the second kept tick always exists. With fewer than two ticks available the stride is held at 1. That matters for a range such as 0.5 to 1.5, which contains one whole number and should go on showing one tick.

For real bounds I keep asking `niceStep` for one more interval until two multiples fit. Five intervals are enough: a step above the minimum of 1 is then at most half the span, and a closed range as long as two steps always contains two multiples. If the step is already 1, every whole number in the range is a tick position and nothing finer is useful. The search is therefore bounded by a small constant, and I do not have to rely on floating-point counts to end it.

For the histogram I remember the last step that is a multiple of the group and had too many labels. If the step that finally fits leaves fewer than two, I return to that remembered one and thin it. Since it had more labels than the limit, it always has enough to thin. The three bars from 12 then get labels 12 and 18 at positions -0.5 and 2.5, and the five bars from 120 get 120, 160 and 200 at -0.5, 1.5 and 3.5. All of them are bar edges, because the step remains a multiple of the group.

Another option is to choose the finest step that fits in every case, by counting real multiples in `wholeTicks` as the histogram does. This would also change axes that are readable today: 0 to 950 with ten ticks allowed would go from a step of 200 to a step of 100. I only want to touch axes that have fewer than two labels, so the first choice stands whenever it gives two, and its stride is 1.

Unusual inputs need some care. A NaN bound still returns early. For an infinite upper bound, the count of multiples has to be a `double`, because it is infinite; it is not below two, so the search for a finer step does not start and the tick loop stays capped at `most`. The conversion to an integer only happens after a finer step has been chosen for a short range. In `histogramTicks`, a limit of one label cannot produce two, so that case keeps the step it gets today. A single ungrouped bar keeps its one label.

Ungrouped bars benefit as well. For the counts 11 to 13 with room for two labels, step 1 has three labels and step 2 leaves only 12. The new choice labels 11 and 13 at positions 0 and 2. These are not especially round numbers, but every count has its own bar there, and two labels say more than one. The spacing stays even, since the stride is constant.

Tests should pin the examples above with their exact labels and, for histograms, their positions. A sweep over small ranges, starting points, groups and limits can check the general rule: never more labels than allowed, at least two whenever two are allowed and the range has two places, and grouped labels only on bar edges. Cases with one whole number, with none, and with an infinite upper bound should be covered too, together with a few wide axes whose present ticks must stay as they are.

@@ -13,8 +13,24 @@
 // ticks by niceStep. Histograms take two calls: histogramBins chooses the bars, and histogramTicks
 // needs that result to place its labels. Both try sizes from nextNice until the count fits, and
 // frenchWhole writes the labels.
+//
+// A step that fits can be so coarse that the range holds one multiple of it or none, and a single
+// label gives the reader no scale. wholeSpacing and labelSpacing then go back to a finer step and,
+// where it has too many multiples, keep only every second, third… of them.
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kMinus(0x2212);
+
+// Intervals to ask of niceStep to be sure of two ticks. Nice steps are at most 2.5 times apart (from
+// 2 to 5), so a step above the minimum is at most 2.5 × span / 5, half the span, and a range as
+// long as two steps always holds two multiples.
+constexpr int kTwoTickIntervals = 5;
+
+// Where ticks go: on every `stride`-th multiple of `step`, from the first one in the range.
+template <typename Number>
+struct Spacing {
+  Number step = 1;
+  qint64 stride = 1;
+};
 
 // 1, 2, 5, 10, 20, 50… in turn.
 qint64 nextNice(qint64 v) {
@@ -28,12 +44,63 @@
   return 10 * power;
 }
 
-// Multiples of `step` in [lo, hi].
+// The smallest stride that keeps at most `most` (2 at least) of `count` ticks. From two ticks on it
+// is at most count - 1, so two are always kept: 4 ticks with room for 2 give 3, which keeps the
+// first and the last.
+qint64 strideFor(qint64 count, qint64 most) {
+  return std::max<qint64>(1, (count - 1 + most - 2) / (most - 1));
+}
+
+// How many multiples of `step` there are in [lo, hi].
 qint64 multiplesIn(qint64 lo, qint64 hi, qint64 step) {
   // Integer division truncates towards zero, so an inexact negative quotient is lowered by one.
   // With lo = 0 and step 5, (lo - 1) / 5 must be -1, or the multiple 0 would not be counted.
   const auto floorDiv = [](qint64 a, qint64 b) { return a / b - ((a % b != 0) && (a < 0)); };
   return floorDiv(hi, step) - (floorDiv(lo - 1, step) + 1) + 1;
+}
+
+// The same count for real bounds, with a tolerance that keeps a multiple lying on a bound. It is a
+// double because an infinite bound gives an infinite count.
+double realMultiplesIn(double lo, double hi, double step) {
+  return std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1;
+}
+
+// The spacing of at most `most` (2 at least) ticks on whole numbers in [lo, hi].
+Spacing<double> wholeSpacing(double lo, double hi, int most) {
+  const double span = hi - lo;
+  Spacing<double> spacing{niceStep(span, most - 1, 1.0), 1};
+  // niceStep knows the length of the range only. For 0 to 45 with room for 3 it gives 50, which
+  // leaves 0 alone; asked for one interval more it gives 20, hence 0, 20 and 40.
+  for (int intervals = most;
+       intervals <= kTwoTickIntervals && realMultiplesIn(lo, hi, spacing.step) < 2; ++intervals) {
+    spacing.step = niceStep(span, intervals, 1.0);
+    // The finer step may have too many multiples: with room for 2, only 0 and 40 are kept.
+    spacing.stride = strideFor(std::llround(realMultiplesIn(lo, hi, spacing.step)), most);
+  }
+  return spacing;
+}
+
+// The spacing of at most `most` histogram labels in [lo, hi], on multiples of `group`.
+Spacing<qint64> labelSpacing(qint64 lo, qint64 hi, qint64 group, qint64 most) {
+  Spacing<qint64> spacing;
+  // The last usable step that had too many labels, 0 if there was none.
+  qint64 crowded = 0;
+  for (;;) {
+    // The step must be a multiple of the group for labels to fall on bar edges: with groups of 20,
+    // 50 is passed over for 100.
+    if (spacing.step % group == 0) {
+      if (multiplesIn(lo, hi, spacing.step) <= most) break;
+      crowded = spacing.step;
+    }
+    spacing.step = nextNice(spacing.step);
+  }
+  // Edges 12, 14, 16 and 18 with room for 2: step 2 has too many labels and 10 has none, so step 2
+  // is taken again with stride 3, which keeps 12 and 18.
+  if (most >= 2 && crowded > 0 && multiplesIn(lo, hi, spacing.step) < 2) {
+    spacing.step = crowded;
+    spacing.stride = strideFor(multiplesIn(lo, hi, crowded), most);
+  }
+  return spacing;
 }
 
 }  // namespace
@@ -77,12 +144,12 @@
   // Written as a negation so that a NaN bound also gives no ticks.
   if (!(hi >= lo)) return ticks;
   const int most = std::max(2, maxTicks);
-  const double step = niceStep(hi - lo, most - 1, 1.0);
+  const auto [step, stride] = wholeSpacing(lo, hi, most);
   const double tolerance = step * 1e-9;
   // The tolerance keeps a tick at lo when the division lands a hair above a whole number.
   const double first = std::ceil(lo / step - 1e-9);
   for (int i = 0; i < most; ++i) {
-    const double value = (first + i) * step;
+    const double value = (first + i * stride) * step;
     if (value > hi + tolerance) break;
     ticks.push_back({value, frenchWhole(std::llround(value))});
   }
@@ -140,11 +207,8 @@
   // Ungrouped: every count drawn; grouped: every bar edge.
   const qint64 lo = bins.low;
   const qint64 hi = grouped ? bins.low + bins.bars * bins.group : bins.low + bins.bars - 1;
-  // The step must be a multiple of the group for labels to fall on bar edges: with groups of 20,
-  // 50 is passed over for 100.
-  qint64 step = 1;
-  while (step % bins.group != 0 || multiplesIn(lo, hi, step) > most) step = nextNice(step);
-  for (qint64 k = (lo + step - 1) / step * step; k <= hi; k += step) {
+  const auto [step, stride] = labelSpacing(lo, hi, bins.group, most);
+  for (qint64 k = (lo + step - 1) / step * step; k <= hi; k += step * stride) {
     // Bar 0 is centred on 0, so its left edge, k = lo, sits at -0.5.
     const double position =
         grouped ? static_cast<double>(k - lo) / bins.group - 0.5 : static_cast<double>(k - lo);
